When a FAT32 volume is rebuilt without its boot sectors, the root directory is always taken to be cluster 2. That is only the usual place. If the root starts elsewhere, the scan starts from the wrong cluster, so files can lose their real paths. The surviving subdirectories and the FAT often show where the root really is, and the rebuild should use that evidence to report the right root cluster. Where the evidence is missing or inconclusive, cluster 2 must remain the answer, and FAT12 and FAT16 results must stay as they are.

The rebuild ends by setting `l.root_cluster` to 2 for FAT32 and to 0 otherwise. The comment above that line admits that this is an assumption, because the boot sector that names the root is gone. Cluster 2 is the common choice of formatting tools, but FAT32 lets the root start at any cluster. When it starts elsewhere, the layout is right in every other field and still sends the directory walk to the wrong place.

The consequence is larger than one wrong number. The walk takes its paths from the root downwards. If cluster 2 holds file data or a subdirectory, the real tree is not reached from the top. I know that a scan of a reconstructed layout also runs the deep scan for lost directories, so files may still turn up, but probably under names such as `lost_dir_1` instead of their own paths.

The evidence for a better answer is already being collected. The sweep for directory heads keeps the offset of each head, the cluster number in its "." entry and the one in its ".." entry. On FAT32, a directory directly below the root stores 0 in "..", whatever cluster the root occupies. So a head with `dotdot == 0` is a child of the root, and the root must contain a directory entry whose first cluster equals that head's `dot`. Finding the root becomes a search for the cluster that lists these children.

I considered looking only at cluster 2 and reporting doubt when it begins with a dot entry. That would detect one form of the problem but would give no better root. I also considered listing every chain start in the FAT and testing each as a directory. That needs predecessor information for the whole table, whereas searching for known children reads a bounded part of the data area and has a precise thing to look for.

The children have to agree with the geometry that the rebuild settled on. I accept a head only if its offset equals `data_offset` plus `dot - 2` clusters. This drops heads that belong to an older format or to a disk image stored as a file. If no child remains, the search returns nothing before it reads anything, and `value_or(2)` gives the present answer.

The sweep goes through the data area in cluster order, limited by `kSearchBytes` and by the cluster count. For each cluster it collects the distinct children that its entries name. An entry counts if it is a usable short entry, has the directory attribute and has size 0. Deleted entries count as well, because an erased name in the root still shows which directory held the child. Counting distinct children rather than entries keeps a repeated stale entry from outweighing a real listing.

Cluster 2 needs special care, since it is right on most volumes. If it does not begin with dot entries and names at least one child, the sweep stops at that sector and returns 2. An ordinary volume with a surviving top-level directory entry in cluster 2 therefore costs very little extra reading. If cluster 2 begins with "." and "..", it is a subdirectory and cannot be the root, so its entries are ignored and the sweep goes on.

Take a data area at 1040384 with clusters of 8192 bytes. Cluster 2 is a subdirectory, cluster 5 at 1064960 is another, both store 0 in "..", and the root is in cluster 3 at 1048576. Today `root_cluster` is 2, which is one of the children. With the search, the children are 2 and 5, cluster 2 is passed over as a subdirectory, and cluster 3 names both. If its FAT entry is 0x0FFFFFFF and no entry points to it, the result is 3.

A root can span several clusters, and the one that names the children need not be the first. Suppose the root starts in cluster 2 with plain files only and continues in cluster 7, which lists the subdirectories. Returning 7 would be a regression, because today's answer is right. So I follow the chain backwards: the FAT entry of cluster 2 holds 7, so 2 comes before 7, and no entry holds 2. The result is 2, as now.

Walking backwards means one pass over the FAT for each link, because the table only stores forward links. I prefer that to a predecessor map, which could take a lot of memory on a large volume. A limit of 16 passes bounds the work and also ends a looping chain. If the limit is reached, the search gives up and cluster 2 stands.

An unreadable part of the FAT must not look like the absence of a predecessor. `for_each_sector` passes over chunks that it cannot read, so a middle cluster of the root could be mistaken for its beginning. I count the bytes actually delivered and accept "no predecessor" only if they add up to the whole FAT. Otherwise the chain start is unknown, and the fallback applies.

A quick format is the other trap. It probably leaves old directory clusters in place while their FAT entries become 0, so a leftover piece of the old root could list many children. For this reason a cluster other than 2 is considered only if its FAT entry is 2 or more, meaning that the FAT has it in use. A volume in that state keeps root cluster 2, which is where the new root normally is. An entry that cannot be read is treated as free, which is the cautious reading.

The chain start gets a last check. It must be a valid cluster, its first 64 bytes must be readable, and they must not decode as a directory head. A later cluster of a subdirectory can name a child of the root through a stale entry, and walking back from it leads to a cluster that begins with ".". To use the same rule in both sweeps, I move the dot-entry test out of the lambda into a function that returns a `DirectoryHead` or nothing. The conditions stay the same: the 0xC8 mask, the minimum cluster of 2, and the rule that a directory is not its own parent.

Tests should pin down the root in cluster 3 from the example, the root that runs from cluster 2 to cluster 7, and the listing cluster whose FAT entry is 0. The last two must still give 2, and so must a volume with no child of the root among its heads. A source that fails reads in part of the FAT would cover the unreadable case. On FAT12 and FAT16, `root_cluster` must remain 0, since the search runs only when `fat32` is true. The function's signature and its nullopt results do not change, so the scan that calls it needs no adjustment.

@@ -1,9 +1,11 @@
 // Rebuilding the geometry of a FAT volume whose boot sectors are lost: two identical FAT
 // copies give the FAT position and size; directory clusters that begin with "." and ".."
-// vote for the cluster size and the start of the data area.
+// vote for the cluster size and the start of the data area. On FAT32 the same clusters lead to
+// the root directory: it is the one that lists the directories whose ".." is 0.
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "domain/bytes.h"
 #include "fs/common/fat_core.h"
@@ -14,13 +16,16 @@
 
 namespace {
 
-// Limits two searches separately: the one for FAT copies from the volume start, and the one for
-// directory heads from the end of the FATs.
+// Limits three searches separately: the one for FAT copies from the volume start, the one for
+// directory heads from the end of the FATs, and the one for the FAT32 root from the data start.
 inline constexpr uint64_t kSearchBytes = 256ull * 1024 * 1024;
 // Each new signature is compared with the stored ones, so this bounds the work as well as the
 // memory.
 inline constexpr size_t kMaxSignatures = 4'095;
 inline constexpr size_t kMaxHeads = 256;
+// Passes over the FAT made to find the first cluster of the root's chain, one for each link. Also
+// ends the walk in a chain that loops.
+inline constexpr uint32_t kMaxRootPasses = 16;
 inline constexpr uint64_t kCompareSectors = 16;
 // Room for 512 entries of 32 bytes. Serves as a tie-break between votes and as the assumed root
 // size when no directory head was found.
@@ -57,6 +62,117 @@
   uint32_t dot = 0;
   uint32_t dotdot = 0;
 };
+
+// The head of a directory cluster if the sector at off begins with valid "." and ".." entries.
+std::optional<DirectoryHead> decode_head(std::span<const uint8_t> s, uint64_t off, FatType type) {
+  const auto dot = FatDirEntry::decode(s.first(32));
+  const auto dotdot = FatDirEntry::decode(s.subspan(32, 32));
+  // 0xC8 covers the volume-label bit and the two highest attribute bits, none of which belongs
+  // on a dot entry.
+  auto ok = [](const FatDirEntry& e) { return e.is_directory() && (e.attributes & 0xC8) == 0; };
+  if (!dot.is_dot() || !dotdot.is_dotdot() || !ok(dot) || !ok(dotdot)) return std::nullopt;
+  const uint32_t d = dot.first_cluster(type);
+  const uint32_t p = dotdot.first_cluster(type);
+  // Data clusters start at 2, and a directory cannot be its own parent.
+  if (d < 2 || d == p) return std::nullopt;
+  return DirectoryHead{off, d, p};
+}
+
+// The 28-bit FAT32 entry of a cluster; 0, as for a free cluster, when it cannot be read.
+uint32_t fat32_entry(const BlockSource& src, uint64_t fat_at, uint32_t cluster) {
+  std::array<uint8_t, 4> raw{};
+  if (!read_exact_at(src, fat_at + uint64_t{cluster} * 4, raw)) return 0;
+  return le32(raw.data()) & 0x0FFFFFFF;
+}
+
+// Adds to listed the children that the directory entries of one sector name. Deleted entries count
+// too: they still show which directory held the child.
+void collect_children(std::span<const uint8_t> s, const std::set<uint32_t>& children, std::set<uint32_t>& listed) {
+  for (size_t at = 0; at + kDirEntrySize <= s.size(); at += kDirEntrySize) {
+    const auto raw = s.subspan(at, kDirEntrySize);
+    if (raw[0] == 0x00) return;
+    if (is_lfn_entry(raw) || !is_usable_short_entry(raw)) continue;
+    const auto e = FatDirEntry::decode(raw);
+    const uint32_t c = e.first_cluster(FatType::Fat32);
+    if (e.is_directory() && e.size == 0 && children.count(c) != 0) listed.insert(c);
+  }
+}
+
+// Follows a FAT32 chain backwards to its first cluster. Gives nullopt when the chain is too long or
+// when part of the FAT cannot be read, as the missing part may hold the link searched for.
+std::optional<uint32_t> chain_start(const BlockSource& src, uint64_t fat_at, const FatLayout& l, uint32_t cluster) {
+  for (uint32_t pass = 0; pass < kMaxRootPasses; ++pass) {
+    uint32_t previous = 0;
+    uint64_t seen = 0;
+    for_each_sector(src, fat_at, 0, l.fat_bytes, l.bytes_per_sector, [&](uint64_t off, std::span<const uint8_t> s) {
+      seen += s.size();
+      for (size_t at = 0; at + 4 <= s.size(); at += 4) {
+        if ((le32(s, at) & 0x0FFFFFFF) != cluster) continue;
+        previous = static_cast<uint32_t>((off + at) / 4);
+        return false;
+      }
+      return true;
+    });
+    if (previous < 2) {
+      if (seen != l.fat_bytes) return std::nullopt;
+      return cluster;
+    }
+    cluster = previous;
+  }
+  return std::nullopt;
+}
+
+// The first cluster of the FAT32 root. The directories whose ".." is 0 are its children, so the
+// cluster that lists most of them belongs to it. Gives nullopt without such evidence.
+std::optional<uint32_t> find_fat32_root(const BlockSource& src, uint64_t base, const FatLayout& l,
+                                        const std::vector<DirectoryHead>& heads) {
+  std::set<uint32_t> children;
+  for (const DirectoryHead& h : heads) {
+    // A head that does not lie where the layout puts its cluster belongs to something else.
+    if (h.dotdot == 0 && h.offset == l.data_offset + uint64_t{h.dot - 2} * l.cluster_size) children.insert(h.dot);
+  }
+  if (children.empty()) return std::nullopt;
+
+  const uint64_t fat_at = base + l.fat_offset;
+  uint32_t best = 0;
+  size_t best_count = 0;
+  uint32_t current = 0;
+  bool subdirectory = false;
+  std::set<uint32_t> listed;  // by the current cluster
+  // A cluster that the FAT calls free is a remnant, such as the old root after a quick format.
+  auto rate_current = [&] {
+    if (listed.size() > best_count && fat32_entry(src, fat_at, current) >= 2) {
+      best = current;
+      best_count = listed.size();
+    }
+    listed.clear();
+  };
+  const uint64_t bytes = std::min(kSearchBytes, uint64_t{l.cluster_count} * l.cluster_size);
+  for_each_sector(src, base, l.data_offset, l.data_offset + bytes, l.bytes_per_sector,
+                  [&](uint64_t off, std::span<const uint8_t> s) {
+    const uint64_t at = off - l.data_offset;
+    const uint32_t cluster = static_cast<uint32_t>(at / l.cluster_size + 2);
+    if (cluster != current) {
+      rate_current();
+      current = cluster;
+      subdirectory = at % l.cluster_size == 0 && decode_head(s, off, FatType::Fat32).has_value();
+    }
+    if (!subdirectory) collect_children(s, children, listed);
+    // One child listed in cluster 2, the usual place, settles the search.
+    return current != 2 || listed.empty();
+  });
+  if (current == 2 && !listed.empty()) return 2;
+  rate_current();
+  if (best == 0) return std::nullopt;
+
+  const auto root = chain_start(src, fat_at, l, best);
+  if (!root || !l.valid_cluster(*root)) return std::nullopt;
+  // A chain that begins with dot entries is a subdirectory after all.
+  const uint64_t at = l.data_offset + uint64_t{*root - 2} * l.cluster_size;
+  std::array<uint8_t, 64> first{};
+  if (!read_exact_at(src, base + at, first) || decode_head(first, at, FatType::Fat32)) return std::nullopt;
+  return root;
+}
 
 }  // namespace
 
@@ -116,18 +232,9 @@
   std::vector<DirectoryHead> heads;
   const uint64_t dir_end = std::min(sat_add(fats_end, kSearchBytes), avail);
   for_each_sector(src, base, fats_end, dir_end, sector, [&](uint64_t off, std::span<const uint8_t> s) {
-    const auto dot = FatDirEntry::decode(s.first(32));
-    const auto dotdot = FatDirEntry::decode(s.subspan(32, 32));
-    // 0xC8 covers the volume-label bit and the two highest attribute bits, none of which belongs
-    // on a dot entry.
-    auto ok = [](const FatDirEntry& e) { return e.is_directory() && (e.attributes & 0xC8) == 0; };
-    if (!dot.is_dot() || !dotdot.is_dotdot() || !ok(dot) || !ok(dotdot)) return true;
-    const FatType t = fat32 ? FatType::Fat32 : FatType::Fat16;
-    const uint32_t d = dot.first_cluster(t);
-    const uint32_t p = dotdot.first_cluster(t);
-    // Data clusters start at 2, and a directory cannot be its own parent.
-    if (d < 2 || d == p) return true;
-    heads.push_back(DirectoryHead{off, d, p});
+    const auto head = decode_head(s, off, fat32 ? FatType::Fat32 : FatType::Fat16);
+    if (!head) return true;
+    heads.push_back(*head);
     return heads.size() < kMaxHeads;
   });
 
@@ -235,11 +342,11 @@
   l.sectors_per_fat = static_cast<uint32_t>(std::min<uint64_t>(fat_bytes / sector, UINT32_MAX));
   l.root_entry_count = static_cast<uint32_t>(std::min<uint64_t>(l.root_dir_bytes / 32, UINT32_MAX));
   l.total_sectors = static_cast<uint32_t>(std::min<uint64_t>(avail / sector, 0xFFFFFFFF));
-  // Assumes the FAT32 root sits in the first data cluster, since the boot sector that names it is
-  // gone.
-  l.root_cluster = fat32 ? 2 : 0;
   l.cluster_count = static_cast<uint32_t>(count);
   l.fat_type = type;
+  // The boot sector that names the FAT32 root is gone. Without evidence of another place the root
+  // is assumed to sit in the first data cluster. The search needs the fields set above.
+  l.root_cluster = fat32 ? find_fat32_root(src, base, l, heads).value_or(2) : 0;
   return l;
 }
 
